The layout and painting code of MDialog works out the position of the same things by hand in several places. The central widget, the row of buttons, the title text and the accent line each have their own sum of left edge plus padding and width less twice the padding. The button loop recomputes an unchanging width and top on each pass, and the glass and its rim set up the same vertical gradient separately. Please state these rules once, so that a change of padding or spacing is easy to make correctly. Dialogs must look and behave as they do now.

MDialog draws one box, m_box, and nearly everything inside it is a horizontal strip of that box: the title text, the accent line below it, the central widget and the row of buttons. Each strip starts at the left edge plus some padding and is as wide as the box less twice that padding. The present code never says this. It spells out the arithmetic each time, in arrange() and again in paintTitle(), and each time in a slightly different form.

The central widget gets m_box.left() + m_padding and width - 2 * m_padding. The buttons start from a variable left at m_box.left() + MStyle::popupPadding, and their width comes from width - 2 * MStyle::popupPadding inside the loop. The title text comes from a bar rectangle through adjusted(), and the accent line from bar.left() + 1 and bar.width() - 2. These are four versions of one rule, and in each of them the offset and the doubled subtraction have to agree. If someone changes one half and forgets the other, the strip is no longer centred in the box, and no compiler notices.

The cure is a small function that returns a strip of the box from its top, its height and the padding at either side. I call it band(). The central widget passes m_padding, the button row and the title text pass MStyle::popupPadding, and the accent line passes 1. The offset and the width then come from the same argument, so they cannot disagree.

The button loop has a second problem. It computes each and top on every pass, although neither depends on the button, and it carries left along as a running total. A reader has to go through the loop to find out where the second button ends up. I prefer a function of the row, the index and the count. share() returns the rectangle for one button directly, and the loop only hands it out.

The division by count needs some care. The present comment points out that the loop runs only when count is at least one, which is why the division sits inside it. If I moved the width in front of the loop, an empty dialog would divide by zero. With share() the division still happens only when there is a button to place, because the call is in the loop body, so no extra check is needed and that part of the comment can go.

The height of the central widget is the third piece. Today middle starts at zero and is overwritten inside an if block that asks for the preferred size and limits it. I move the question and the limit into fittingHeight(), which takes the width and the room on offer. In arrange() middle becomes a const with one definition, and the room that remains after the margins and the fixed parts gets a name of its own. The null check stays in arrange(), since a dialog may have no central widget.

In paintGlass() the glass and its rim both need a gradient from m_box.topLeft() to m_box.bottomLeft(), followed by a series of setColorAt() calls. downwards() builds that gradient from a box and a list of stops. The stop for the middle colour keeps its qBound() between 0.0 and 0.5, and I compute it first under its own name, so that the comment about a short box stands next to the expression it explains.

Take a dialog on a scene 480 wide and 814 high, with a title, OK and Cancel, and no central widget. The box is 432 wide. Its height is 64 for the title bar, 84 for the buttons with their padding and 20 for the missing widget, 168 in all, and its top is at 323. In the present loop left starts at 44, each is (432 - 40 - 20) / 2 = 186 and top is 491 - 20 - 64 = 407, so the buttons stand at 44 and 250. In the new code the row is 392 wide from 44, share() gives the same 186, and the second button starts at 44 + 1 * (186 + 20) = 250.

The title of that dialog works out the same way. Today bar runs from 24 with a width of 432, the text rectangle starts at 44 with a width of 392, and the accent line starts at 25, is 430 wide and sits at 385. With band() the text gets 24 + 20 and 432 - 40, and the accent line gets 24 + 1, 432 - 2 and a top of 323 + 64 - 2. The elision width, int(text.width()), is therefore still 392.

With a central widget that prefers a height of 100 and has a padding of 20, around becomes 188, the room is 814 - 48 - 188 = 578, and middle is 100 before and after. If a software keyboard leaves only 200 in view, the room is -36. The present qMax() turns that into 0, and fittingHeight() does the same, so the widget gets no height rather than a negative one.

I considered deriving the central widget's height from the finished box, by subtracting the title bar, the buttons and the padding again. That would allow a single function to return all parts at once. But a preferred height of text is often fractional, and adding the fixed parts only to take them off again can lose the last bit. A label could then get slightly less than it asked for. Passing middle through unchanged avoids that.

I also thought about private member functions, but these calculations need nothing of the dialog beyond the values passed to them. Free functions in the unnamed namespace, next to fading(), fit better, and they leave the class declaration alone. Message boxes, popup lists and the e-mail dialog derive from MDialog and set their own central widgets, so it matters that they keep using the same arrange() with the same signature.

Floating point leaves one theoretical difference. The running total adds each and the spacing once per button, while share() multiplies by the index. For the first and second button the two agree, and OK and Cancel are the only standard buttons there are. With whole-pixel sizes like those above the results are exact anyway.

Existing tests should pass without any change, because no result is meant to move. If I wanted to pin the layout down further, I would check the geometry of one and of two buttons in a 480 by 814 scene, a central widget with its preferred height, one with no room left, and a dialog without any buttons. A comparison of the painted title bar would cover the accent line and both gradients.

@@ -32,6 +32,35 @@
     return gradient;
 }
 
+/// A band of @p height across @p box, from @p top on, with @p padding left free at either side.
+QRectF band(const QRectF &box, qreal top, qreal height, qreal padding)
+{
+    return {box.left() + padding, top, box.width() - 2 * padding, height};
+}
+
+/// The place of the button @p index where @p count of them stand side by side in @p row.
+QRectF share(const QRectF &row, int index, int count)
+{
+    // Equal widths: with two buttons each gets half of the row's width less one spacing.
+    const qreal width = (row.width() - (count - 1) * MStyle::popupSpacing) / count;
+    return {row.left() + index * (width + MStyle::popupSpacing), row.top(), width, row.height()};
+}
+
+/// The height that @p widget prefers for @p width, up to @p room; zero where there is no room.
+qreal fittingHeight(const QGraphicsWidget *widget, qreal width, qreal room)
+{
+    const QSizeF wish = widget->effectiveSizeHint(Qt::PreferredSize, {width, -1});
+    return qMin(wish.height(), qMax<qreal>(0, room));
+}
+
+/// A gradient with @p stops from the top of @p box to its bottom.
+QLinearGradient downwards(const QRectF &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 } // namespace
 
 MDialog::MDialog()
@@ -105,31 +134,22 @@
     // With a central widget it gets padding above and below; without one a single popupPadding
     // stands in for it.
     const qreal around = bar + buttons + (m_centralWidget ? 2 * m_padding : MStyle::popupPadding);
-    qreal middle = 0;
-    if (m_centralWidget) {
-        const QSizeF wish = m_centralWidget->effectiveSizeHint(Qt::PreferredSize, {width - 2 * m_padding, -1});
-        // The central widget gets its preferred height up to what remains after the margins and
-        // the fixed parts, and never less than zero.
-        middle = qMin(wish.height(), qMax<qreal>(0, available - 2 * MStyle::popupMargin - around));
-    }
+    // The central widget gets its preferred height up to what remains after the margins and the
+    // fixed parts.
+    const qreal room = available - 2 * MStyle::popupMargin - around;
+    const qreal middle = m_centralWidget ? fittingHeight(m_centralWidget, width - 2 * m_padding, room) : 0;
     const qreal height = around + middle;
     // The top is rounded to a whole pixel so the box's edges stay sharp.
     m_box = QRectF(MStyle::popupMargin, qRound((available - height) / 2), width, height);
 
-    if (m_centralWidget) {
-        m_centralWidget->setGeometry(
-            QRectF(m_box.left() + m_padding, m_box.top() + bar + m_padding, width - 2 * m_padding, middle));
-    }
-    qreal left = m_box.left() + MStyle::popupPadding;
+    if (m_centralWidget)
+        m_centralWidget->setGeometry(band(m_box, m_box.top() + bar + m_padding, middle, m_padding));
+
+    const qreal rowTop = m_box.bottom() - MStyle::popupPadding - MStyle::dialogButtonHeight;
+    const QRectF row = band(m_box, rowTop, MStyle::dialogButtonHeight, MStyle::popupPadding);
     const int count = m_buttons.size();
-    for (MButton *button : std::as_const(m_buttons)) {
-        // Equal widths: with two buttons each gets half of the inner width less one spacing. The
-        // loop only runs when count is at least one.
-        const qreal each = (width - 2 * MStyle::popupPadding - (count - 1) * MStyle::popupSpacing) / count;
-        const qreal top = m_box.bottom() - MStyle::popupPadding - MStyle::dialogButtonHeight;
-        button->setGeometry(QRectF(left, top, each, MStyle::dialogButtonHeight));
-        left += each + MStyle::popupSpacing;
-    }
+    for (int i = 0; i < count; ++i)
+        m_buttons.at(i)->setGeometry(share(row, i, count));
     update();
 }
 
@@ -145,15 +165,12 @@
 void MDialog::paintGlass(QPainter *painter) const
 {
     paintShadow(painter);
-    QLinearGradient glass(m_box.topLeft(), m_box.bottomLeft());
-    glass.setColorAt(0, MStyle::glassTop);
     // The middle colour sits at the bottom of the title bar, but never past halfway down a short
     // box.
-    glass.setColorAt(qBound(0.0, MStyle::titleBarHeight / m_box.height(), 0.5), MStyle::glassMiddle);
-    glass.setColorAt(1, MStyle::glassBottom);
-    QLinearGradient edge(m_box.topLeft(), m_box.bottomLeft());
-    edge.setColorAt(0, MStyle::glassEdgeTop);
-    edge.setColorAt(1, MStyle::glassEdgeBottom);
+    const qreal middle = qBound(0.0, MStyle::titleBarHeight / m_box.height(), 0.5);
+    const QLinearGradient glass = downwards(
+        m_box, {{0, MStyle::glassTop}, {middle, MStyle::glassMiddle}, {1, MStyle::glassBottom}});
+    const QLinearGradient edge = downwards(m_box, {{0, MStyle::glassEdgeTop}, {1, MStyle::glassEdgeBottom}});
     painter->setBrush(glass);
     painter->setPen(QPen(edge, 1));
     painter->drawRoundedRect(m_box.adjusted(0.5, 0.5, -0.5, -0.5), MStyle::popupRadius, MStyle::popupRadius);
@@ -195,13 +212,12 @@
     titleFont.setPixelSize(MStyle::titleTextSize);
     painter->setFont(titleFont);
     painter->setPen(MStyle::titleText);
-    const QRectF bar(m_box.left(), m_box.top(), m_box.width(), MStyle::titleBarHeight);
-    const QRectF text = bar.adjusted(MStyle::popupPadding, 0, -MStyle::popupPadding, 0);
+    const QRectF text = band(m_box, m_box.top(), MStyle::titleBarHeight, MStyle::popupPadding);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(m_title, Qt::ElideRight, int(text.width())));
     // A two-pixel accent line along the bottom of the bar, one pixel in from each side so it stays
     // inside the rim.
-    painter->fillRect(QRectF(bar.left() + 1, bar.bottom() - 2, bar.width() - 2, 2), MStyle::accent);
+    painter->fillRect(band(m_box, text.bottom() - 2, 2, 1), MStyle::accent);
 }
 
 void MDialog::accept()
